The data-run tests check the listed runs against the fixture manifests, and mostly hash the image bytes at those runs. None of them reads an object through the volume, which is how recovery gets its data. The run list and the read could therefore disagree and these tests would still pass. For the files whose runs are already compared byte for byte on FAT16 and NTFS, for deleted FAT16 files including their reused clusters, and for raw records, please also check that the volume's read returns exactly the bytes the runs name, both whole and in pieces.

These tests pin down one half of a pair. They ask `GetObjectDataRuns` for an object's runs, compare the runs with the manifest, and in many cases take the bytes at those runs straight from the image with `BytesOfRuns` and hash them. That proves the run list is right. It says nothing about what a user gets back when the object is recovered.

The distinction matters because the program keeps the two apart. The run list is only for display in the data viewer, while recovery reads object data through `CVolume::ReadObjectData`. Both are meant to describe the same layout, so a mistake in either one leaves the viewer showing one place and recovery reading another.

The fragmented FAT file is a good example. Its 8,292 bytes lie in clusters 193-195 and then 200-205, and the present case ends once the two runs equal `{data + 191 * 1024, 3072}` and `{data + 198 * 1024, 5220}`. If the read ignored the chain and simply went on from cluster 193 into 196, this case would still pass, because it never asks for a byte through the volume.

With the new check, the same file is read once as a whole and once in pieces of 2,048 bytes. The pieces start at 0, 2048, 4096, 6144 and 8192, and the last one is 100 bytes long. The piece at 2048 takes 1,024 bytes from cluster 195 and 1,024 from cluster 200, so it crosses from one run into the next. A read that went on into cluster 196 would have to find the same bytes there to pass.

I want the comparison in one helper on the fixture and not repeated in each case. `ReadInPieces` collects the bytes through `ReadObjectData`, and `ExpectReadGives` compares them with the bytes the caller expects. The expected bytes are a parameter because resident NTFS data cannot be compared with the plain image: the case for it already builds `fixed`, a copy with the sector ends put back, and the read has to match that copy.

An alternative is to hash the read and compare it with the manifest's `sha256`. That is weaker for deleted FAT files, where the hash is only compared when `contiguous_read_matches` is true. Comparing with the bytes of the runs also works for a deleted file whose clusters were reused, because its runs already say which stretches are sparse and `BytesOfRuns` turns those into zeros. Where the hash is checked, the read is tied to the file's content as well, since it equals bytes that have that hash.

Zeros need some care. If the buffer started out zeroed, a read that skipped a hole without writing to it would look correct. I therefore fill the buffer with 0xCC first, so the zeros of a sparse run have to come from the read itself.

Short reads need care too. When `ReadObjectData` returns fewer bytes than asked for, `ReadInPieces` cuts the result at that point and stops, so the later comparison fails on length. The failure message gives the piece size and how many bytes came back, which is enough to tell a truncated read from a wrong one. I compare the vectors inside `EXPECT_TRUE`, because printing two vectors of perhaps megabytes helps nobody.

There is also a way for the check to pass without testing anything. `BytesOfRuns` returns an empty vector when a run lies outside the image, and a read of no bytes would equal it. `ExpectReadGives` therefore takes the object's size and asserts first that the expected bytes have exactly that length.

In the FAT loop over the manifest, one call after the branches serves both live and deleted files. Folders are left out: their runs are whole clusters of directory entries, and this change is about file data. For NTFS, the sparse file has one stored cluster followed by 255 sparse ones, so pieces of three clusters make the first request return 4,096 stored bytes and then 8,192 zeros. In the loop over non-resident files, the read is compared only where the manifest calls the data intact and gives a hash, because only there do the present lines compare content.

Resident files are small, so I use pieces of 512 bytes for them. The useful part there is less the splitting than the restored sector ends: a read that returned the record as it lies on disk would differ from `fixed` whenever the data covers the last two bytes of a sector. Larger resident files are also read across a position of 512.

Raw records deserve cases of their own. On the FAT volume I place one at the offset where the fragmented file starts, with the same 8,292 bytes. It must give a single run over clusters 193-201, and its read must follow that run, although a chain starts at the same cluster. This is the mirror image of the fragmented file: the same start and size, but a different layout.

The second raw case uses a volume with no file system, built in memory from 64 sectors where byte i holds i % 251. Since 512 is not a multiple of 251, a read that is off by one sector returns different bytes. One record is 1,000 bytes at 4096, which splits into 512 and 488, and the other is the last sector, so its read ends exactly where the device ends. I run it on the base fixture so that `g_Log` is set while the volume is being set up.

All positions I ask for are multiples of 512, and I ask for nothing beyond an object's size, because the behaviour there is a separate question. Every existing expectation stays as it is, and the new checks sit beside them. They rest on the documented behaviour of the read: chains for live files, zeros for the reused clusters of deleted ones, and the plain offset for raw records. I still have to run the suite to confirm that both fixtures agree.

@@ -88,6 +88,34 @@
     return out;
   }
 
+  // The object's first `size` bytes as recovery gets them (CVolume::ReadObjectData), asked for
+  // `piece` bytes at a time. A short read ends them, so the result is then shorter than `size`.
+  std::vector<std::uint8_t> ReadInPieces(const FoundObject& record, std::int64_t size, std::int64_t piece) const {
+    // The buffer does not start as zeros: those of a sparse run must come from the read.
+    std::vector<std::uint8_t> out(std::size_t(size), 0xCC);
+    for (std::int64_t at = 0; at < size; at += piece) {
+      const std::int64_t count = std::min(piece, size - at);
+      const std::int64_t got = volume->ReadObjectData(record, out.data() + at, at, std::uint32_t(count));
+      if (got < count) {
+        out.resize(std::size_t(at + std::max<std::int64_t>(got, 0)));
+        break;
+      }
+    }
+    return out;
+  }
+  // Expects the volume's read of the object to give `expected` (the bytes its runs name), both in
+  // one request and in requests of `piece` bytes.
+  void ExpectReadGives(const FoundObject& record, std::int64_t size, const std::vector<std::uint8_t>& expected,
+                       std::int64_t piece) const {
+    // BytesOfRuns gives nothing for a run outside the image: that must not pass as an empty file.
+    ASSERT_EQ(std::int64_t(expected.size()), size);
+    for (const std::int64_t step : {size, piece}) {
+      const std::vector<std::uint8_t> got = ReadInPieces(record, size, step);
+      EXPECT_TRUE(got == expected) << "read in pieces of " << step << " bytes: " << got.size() << " of " << size
+                                   << " bytes given";
+    }
+  }
+
   ProgramLog log;
   ScanProgress progress;
   json manifest;
@@ -141,6 +169,21 @@
   // cluster 200 at data + 198 * 1024.
   const std::vector<ObjectRun> expected{{data + 191 * 1024, 3072, false}, {data + 198 * 1024, 5220, false}};
   EXPECT_EQ(runs, expected);
+  // The read follows the same runs; its second piece of 2,048 bytes goes from cluster 195 to 200.
+  ExpectReadGives(*objects.at("/frag/Fragmented file.bin"), 8292, BytesOfRuns(image, runs), 2048);
+}
+
+TEST_F(FatDataRuns, RawRecordIsReadFromItsOffsetAndNotThroughAChain) {
+  // A raw record where the fragmented file starts and as long as that file: one run over the
+  // clusters 193-201, although a chain starts at the first of them.
+  FoundObject raw;
+  raw.flags = OBJ_DELETED | OBJ_RAW;
+  raw.offset = 98 * 512 + 191 * 1024;
+  raw.size = 8292;
+  const std::vector<ObjectRun> runs = volume->GetObjectDataRuns(raw).ToVector();
+  const std::vector<ObjectRun> expected{{raw.offset, 8292, false}};
+  EXPECT_EQ(runs, expected);
+  ExpectReadGives(raw, raw.size, BytesOfRuns(image, expected), 2048);
 }
 
 TEST_F(FatDataRuns, EveryObjectAgainstTheManifest) {
@@ -198,6 +241,8 @@
       EXPECT_EQ(runs, ManifestRuns(o["cluster_runs"], size));
       EXPECT_EQ(Sha(BytesOfRuns(image, runs)), o["sha256"].get<std::string>());
     }
+    // A file's read gives what its runs name, the reused clusters of a deleted one as zeros.
+    if (o["type"] != "folder") ExpectReadGives(record, size, BytesOfRuns(image, runs), 2048);
   }
   // The minimum counts make sure the manifest really exercised every branch, so a loop that
   // skipped every object cannot pass.
@@ -296,6 +341,9 @@
     const std::vector<ObjectRun> runs = volume->GetObjectDataRuns(*objects.at(path)).ToVector();
     EXPECT_EQ(runs, ManifestRuns(o));
     EXPECT_EQ(Sha(BytesOfRuns(image, runs)), o["sha256"].get<std::string>());
+    // Pieces of three clusters: the sparse file's first one holds a stored cluster and two of the
+    // hole after it.
+    ExpectReadGives(*objects.at(path), o["size"].get<std::int64_t>(), BytesOfRuns(image, runs), 3 * 4096);
   }
   // The sparse file: 1 cluster, 255 sparse, 2 clusters, 254 sparse.
   const std::vector<ObjectRun> sparse = volume->GetObjectDataRuns(*objects.at("/sparse.bin")).ToVector();
@@ -326,6 +374,7 @@
     const std::vector<ObjectRun> runs = volume->GetObjectDataRuns(*objects.at(path)).ToVector();
     EXPECT_EQ(runs, ManifestRuns(o));
     if (o.value("data_intact", true) && o.contains("sha256")) {
+      ExpectReadGives(*objects.at(path), o["size"].get<std::int64_t>(), BytesOfRuns(image, runs), 3 * 4096);
       EXPECT_EQ(Sha(BytesOfRuns(image, runs)), o["sha256"].get<std::string>());
     }
     ++checked;
@@ -368,6 +417,8 @@
       fixed[std::size_t(record) + i * 512 - 1] = image[std::size_t(record) + v.U16(4) + 2 * i + 1];
     }
     EXPECT_EQ(Sha(BytesOfRuns(fixed, runs)), o["sha256"].get<std::string>());
+    // The read puts the sector ends back itself, so it is compared with the mended copy.
+    ExpectReadGives(*objects.at(path), o["size"].get<std::int64_t>(), BytesOfRuns(fixed, runs), 512);
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -380,6 +431,26 @@
 }
 
 // ---- Records without a parser of their own ----------------------------------------------
+
+TEST_F(DataRunsFixture, WithoutAFileSystemARawRecordIsReadWhereItsRunLies) {
+  // 64 sectors that show no file system. The pattern's period of 251 bytes does not divide a
+  // sector, so a read that is off by a sector gives other bytes.
+  image.resize(64 * 512);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i % 251);
+  volume = test::ImageVolume(image);
+  // A record that ends inside a sector, and one that ends with the volume.
+  const std::vector<ObjectRun> places{{4096, 1000, false}, {63 * 512, 512, false}};
+  for (const ObjectRun& place : places) {
+    SCOPED_TRACE(place.offset);
+    FoundObject raw;
+    raw.flags = OBJ_DELETED | OBJ_RAW;
+    raw.offset = place.offset;
+    raw.size = place.length;
+    const std::vector<ObjectRun> runs = volume->GetObjectDataRuns(raw).ToVector();
+    EXPECT_EQ(runs, std::vector<ObjectRun>{place});
+    ExpectReadGives(raw, raw.size, BytesOfRuns(image, runs), 512);
+  }
+}
 
 TEST(ObjectDataRuns, RawAndCarvedRecordsAreOneRunFromTheirOffset) {
   struct Case {
